Sharpen the keyboard UI tests around focus. Several checks read the objectName straight from the focused item, so if focus is lost the test process dies on a null pointer instead of reporting a failed comparison. The way back is also thinly covered: leaving the login screen with its on-screen back button and disconnecting the VPN from the circle are not exercised. The dialogs that must survive Escape are only checked for being open, not for keeping the focus on their button. A keyboard user depends on all of this, so failures should be readable and these paths pinned down.

These slots exist to prove that the keyboard always has somewhere to go, so the most important failure they can meet is that no item has the focus. That is also the failure they handle worst. `focused()` returns the window's active focus item, which is null when nothing is focused, and many checks call `focused()->objectName()` on it directly. Others spell out the ternary `focused() ? focused()->objectName() : QString()`. Both styles appear side by side, sometimes in the same slot.

The unguarded form is riskiest inside `QTRY_COMPARE`, which evaluates its expression repeatedly while the event loop runs. After `registerScreen` is popped, the focus has to travel back to `vpnCircle`, and a poll during that interval could find no focused item. Today that poll dereferences a null pointer. It should simply count as "not yet".

Take the check after Escape on the login screen, with the focus lost for good. Under the present line, `focused()` is null, the member call is undefined behaviour and in practice the process ends, so the slots after it never run. With a null-safe accessor, the left side is an empty string, the right side is `vpnCircle`, and after the usual timeout the slot fails with both values printed. When the circle does have the focus, both forms compare `vpnCircle` with `vpnCircle`.

I put that accessor next to `focusedName()` and call it `focusedId()`. Repeating the ternary at each unguarded check would also work, but the mixture in the file shows how easily it gets forgotten. Asserting that `focused()` is non-null before each comparison is worse, because the item can change between the two statements, and in a polled check the assertion would fail on a state that is only temporary. `focusedName()` already yields an empty string for a null item, so the two accessors now behave alike.

The second gap is the way out of the login screen. The Tab chain there is already pinned: five presses from the e-mail field end on `返回`, and the sixth wraps to `邮箱`. Only Escape is used to leave, though, so a back button that takes focus but ignores the keyboard would pass. I add a slot that opens the screen, walks five stops, presses Space on the button and waits for the circle to be focused again.

I use Space for that button because it is the conventional activation key for a button. The slot sits before the login slot, while the shell is still logged out. After going back, the circle should therefore still read `登录后连接 VPN，当前未登录`, the name the first home screen slot expects, which shows that the button left the form without submitting it.

In the login slot, the typed text is only proved indirectly, by the login succeeding. The eye button makes that proof weak. Suppose Space on the eye both toggled it and reached the password field. The field would then hold the password plus a trailing space. The usage documented for `AuthProvider` trims both values before the call, so the login would probably still succeed and the present lines would stay green. Comparing the field's text with `kPassword` after the Backtab fails in that case. I also compare the e-mail field and check that Backtab really lands on `registerPasswordField` before Enter is pressed.

For the payment dialog and the pushed message, the present lines press Escape, wait 50 ms and check that the dialog still exists. A dialog that stays open but drops its focus would be a trap for a keyboard user. The next key would show it only indirectly, as a wrong name after Tab or a dialog that does not close. Checking `paymentCloseButton` and `pendingMessageOkButton` right after the wait names the fault where it happens. I keep the existing wait and existence checks as they are.

The speed panel check takes the last of two Tab stops and ignores the first, then goes back with two Backtabs without looking at the middle. I keep the requirement that the second stop contains `测速` and add that the cinema card lies between it and the circle in both directions. For the card I compare only the prefix `专属影院`. The rest of its name depends on the membership, which may still be refreshing just after the connection comes up, and an exact comparison there could depend on timing.

On the video page, the present lines press Backtab from the first card and then Right at once, relying on the tab bar having received the focus. I check that the focused name starts with `免费视频` in between. I also check that the fourth Tab stop is a `videoCard` by objectName, besides having the first card's name.

The last gap is disconnecting. The connected circle announces `断开 VPN，当前已连接`, but nothing presses it in that state. I add a slot after the video page one, because that slot ends on the cinema card with the name `专属影院，请先连接 VPN`. Left should return to the circle, Enter connects and Space disconnects. The member account still has its 30 days, so no payment dialog should come up.

The name alone would not prove that anything happened to the tunnel, so this slot also compares the provider's `statusName()` and the simulated tunnel's `currentStage()`. Before pressing Space, it waits until the heartbeat is running. The status can probably turn to connected slightly before the rest of the session is set up, and I do not want the second key press to race with that work. After the disconnection, the stage must read disconnected and the heartbeat must have stopped.

The same slot visits the cinema card in both states. While connected its name is `专属影院`; once the tunnel is down it is `专属影院，请先连接 VPN`. Both texts are already expected by the video page slot, so I introduce no new wording. I use polled comparisons for the names, since the state arrives asynchronously, and finish with the focus on the circle so that the pushed message slot starts from a known place.

I leave out a reverse walk of the whole login screen and any claim about where the focus goes after the pushed message closes, because neither is established by the existing expectations. What these tests should pin down is narrower: a missing focus is an ordinary failure, a refused Escape changes nothing for the user, and the circle can be operated in both directions without a pointer. All of it runs on the existing shell and server and needs no change outside the test.

@@ -41,6 +41,13 @@
         return iface ? iface->role() : QAccessible::NoRole;
     }
     QString focusedName() { return nameOf(focused()); }
+    // The objectName of the focused item; empty when nothing has the focus, so that a lost focus
+    // fails the comparison instead of ending the whole run.
+    QString focusedId()
+    {
+        QQuickItem *item = focused();
+        return item ? item->objectName() : QString();
+    }
 
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(window(), k, m); }
     void typeKeys(const QString &text)
@@ -81,7 +88,7 @@
     // keys move between the cards and bring the focused one to the front.
     void homeFocusAndPager()
     {
-        QTRY_COMPARE(focused() ? focused()->objectName() : QString(), QStringLiteral("vpnCircle"));
+        QTRY_COMPARE(focusedId(), QStringLiteral("vpnCircle"));
         QCOMPARE(roleOf(focused()), QAccessible::Button);
         QCOMPARE(focusedName(), QStringLiteral("登录后连接 VPN，当前未登录"));
         QQuickItem *home = ui().find(QStringLiteral("homeScreen"));
@@ -89,13 +96,13 @@
         QCOMPARE(focusedName(), QStringLiteral("专属影院，需开通会员"));
         QCOMPARE(home->property("currentPage").toInt(), 1);
         key(Qt::Key_Left);
-        QCOMPARE(focused()->objectName(), QStringLiteral("vpnCircle"));
+        QCOMPARE(focusedId(), QStringLiteral("vpnCircle"));
         QCOMPARE(home->property("currentPage").toInt(), 0);
         key(Qt::Key_Tab);
         QCOMPARE(focusedName(), QStringLiteral("专属影院，需开通会员"));
         QCOMPARE(home->property("currentPage").toInt(), 1);
         key(Qt::Key_Backtab);
-        QCOMPARE(focused()->objectName(), QStringLiteral("vpnCircle"));
+        QCOMPARE(focusedId(), QStringLiteral("vpnCircle"));
         QCOMPARE(home->property("currentPage").toInt(), 0);
     }
 
@@ -105,7 +112,7 @@
         key(Qt::Key_Return);
         QVERIFY(ui().waitFor(QStringLiteral("registerScreen")));
         QVERIFY(_session->waitNavigatorIdle());
-        QTRY_COMPARE(focused()->objectName(), QStringLiteral("registerEmailField"));
+        QTRY_COMPARE(focusedId(), QStringLiteral("registerEmailField"));
         QCOMPARE(focusedName(), QStringLiteral("邮箱"));
         QCOMPARE(tabChain(6), (QStringList{QStringLiteral("密码（4-50位）"), QStringLiteral("显示密码"),
                                            QStringLiteral("登录"), QStringLiteral("立即注册"),
@@ -113,7 +120,24 @@
         key(Qt::Key_Escape);
         QVERIFY(ui().waitGone(QStringLiteral("registerScreen")));
         QVERIFY(_session->waitNavigatorIdle());
-        QTRY_COMPARE(focused()->objectName(), QStringLiteral("vpnCircle"));
+        QTRY_COMPARE(focusedId(), QStringLiteral("vpnCircle"));
+    }
+
+    // The on-screen back button is the other way out: the last stop of the Tab order, pressed
+    // with Space. Nobody is logged in afterwards and the circle has the focus again.
+    void loginScreenBackButtonGoesBack()
+    {
+        key(Qt::Key_Return);
+        QVERIFY(ui().waitFor(QStringLiteral("registerScreen")));
+        QVERIFY(_session->waitNavigatorIdle());
+        QTRY_COMPARE(focusedId(), QStringLiteral("registerEmailField"));
+        const QStringList chain = tabChain(5);
+        QVERIFY2(chain.constLast() == QStringLiteral("返回"), qPrintable(chain.join(u'|')));
+        key(Qt::Key_Space);
+        QVERIFY(ui().waitGone(QStringLiteral("registerScreen")));
+        QVERIFY(_session->waitNavigatorIdle());
+        QTRY_COMPARE(focusedId(), QStringLiteral("vpnCircle"));
+        QCOMPARE(focusedName(), QStringLiteral("登录后连接 VPN，当前未登录"));
     }
 
     // Typing, Enter to move on, Enter to log in; Space on the circle connects and its name
@@ -123,10 +147,11 @@
         key(Qt::Key_Space);
         QVERIFY(ui().waitFor(QStringLiteral("registerScreen")));
         QVERIFY(_session->waitNavigatorIdle());
-        QTRY_COMPARE(focused()->objectName(), QStringLiteral("registerEmailField"));
+        QTRY_COMPARE(focusedId(), QStringLiteral("registerEmailField"));
         typeKeys(kEmail);
-        key(Qt::Key_Return);
-        QCOMPARE(focused()->objectName(), QStringLiteral("registerPasswordField"));
+        QCOMPARE(ui().text(QStringLiteral("registerEmailField")), kEmail);
+        key(Qt::Key_Return);
+        QCOMPARE(focusedId(), QStringLiteral("registerPasswordField"));
         typeKeys(kPassword);
         // Space on the eye shows the password; its name says what the next press does.
         key(Qt::Key_Tab);
@@ -134,21 +159,25 @@
         key(Qt::Key_Space);
         QCOMPARE(focusedName(), QStringLiteral("隐藏密码"));
         key(Qt::Key_Backtab);
+        // The press went to the eye alone: the field holds what was typed, without a space.
+        QCOMPARE(focusedId(), QStringLiteral("registerPasswordField"));
+        QCOMPARE(ui().text(QStringLiteral("registerPasswordField")), kPassword);
         key(Qt::Key_Return);
         QVERIFY(ui().waitGone(QStringLiteral("registerScreen"), 10000));
         QVERIFY(_session->waitNavigatorIdle());
-        QTRY_COMPARE(focused()->objectName(), QStringLiteral("vpnCircle"));
+        QTRY_COMPARE(focusedId(), QStringLiteral("vpnCircle"));
 
         // Not a member: the stand-in refuses the device; the payment dialog comes up with its
         // close button focused, Escape leaves it open, Enter closes it.
         QCOMPARE(focusedName(), QStringLiteral("连接 VPN，当前未连接"));
         key(Qt::Key_Space);
         QVERIFY(ui().waitFor(QStringLiteral("paymentDialog")));
-        QTRY_COMPARE(focused() ? focused()->objectName() : QString(), QStringLiteral("paymentCloseButton"));
+        QTRY_COMPARE(focusedId(), QStringLiteral("paymentCloseButton"));
         QCOMPARE(focusedName(), QStringLiteral("关闭"));
         key(Qt::Key_Escape);
         QTest::qWait(50);
         QVERIFY(ui().exists(QStringLiteral("paymentDialog")));
+        QCOMPARE(focusedId(), QStringLiteral("paymentCloseButton"));
         key(Qt::Key_Tab);
         QVERIFY(focusedName().startsWith(QStringLiteral("有问题请加群咨询：")));
         key(Qt::Key_Tab);
@@ -158,15 +187,19 @@
         QTRY_COMPARE(_session->shell().vpnProvider()->statusName(), QStringLiteral("disconnected"));
 
         _server.admin(QStringLiteral("grant"), {{"email", kEmail}, {"days", 30}});
-        QTRY_COMPARE(focused() ? focused()->objectName() : QString(), QStringLiteral("vpnCircle"));
+        QTRY_COMPARE(focusedId(), QStringLiteral("vpnCircle"));
         key(Qt::Key_Space);
         QTRY_COMPARE(focusedName(), QStringLiteral("断开 VPN，当前已连接"));
         QCOMPARE(nameOf(ui().find(QStringLiteral("vpnStatusText"))), QStringLiteral("VPN 状态：已连接 ✓"));
-        // The speed panel follows the cards in the Tab order.
-        QVERIFY(tabChain(2).constLast().contains(QStringLiteral("测速")));
-        key(Qt::Key_Backtab);
-        key(Qt::Key_Backtab);
-        QCOMPARE(focused()->objectName(), QStringLiteral("vpnCircle"));
+        // The speed panel follows the cards in the Tab order, and Shift+Tab takes the same way
+        // back. The end of the card's name depends on the membership, which may still be refreshing.
+        const QStringList chain = tabChain(2);
+        QVERIFY2(chain.at(0).startsWith(QStringLiteral("专属影院")), qPrintable(chain.join(u'|')));
+        QVERIFY2(chain.at(1).contains(QStringLiteral("测速")), qPrintable(chain.join(u'|')));
+        key(Qt::Key_Backtab);
+        QVERIFY2(focusedName().startsWith(QStringLiteral("专属影院")), qPrintable(focusedName()));
+        key(Qt::Key_Backtab);
+        QCOMPARE(focusedId(), QStringLiteral("vpnCircle"));
     }
 
     // The video page: the first card has the focus, arrows move between cards, Tab reaches the
@@ -178,12 +211,12 @@
         key(Qt::Key_Return);
         QVERIFY(ui().waitFor(QStringLiteral("videoPage")));
         QVERIFY(_session->waitNavigatorIdle());
-        QTRY_COMPARE(focused() ? focused()->objectName() : QString(), QStringLiteral("videoCard"));
+        QTRY_COMPARE(focusedId(), QStringLiteral("videoCard"));
         const QString first = focusedName();
         QVERIFY2(first.contains(QStringLiteral("，作者 ")) && first.endsWith(QStringLiteral("免费")), qPrintable(first));
         key(Qt::Key_Right);
         QVERIFY(focusedName() != first);
-        QCOMPARE(focused()->objectName(), QStringLiteral("videoCard"));
+        QCOMPARE(focusedId(), QStringLiteral("videoCard"));
         key(Qt::Key_Left);
         QCOMPARE(focusedName(), first);
 
@@ -192,7 +225,9 @@
         QCOMPARE(chain.mid(0, 2), (QStringList{QStringLiteral("返回"), QStringLiteral("刷新")}));
         QVERIFY2(chain.at(2).startsWith(QStringLiteral("免费视频")), qPrintable(chain.join(u'|')));
         QCOMPARE(chain.at(3), first);
-        key(Qt::Key_Backtab);
+        QCOMPARE(focusedId(), QStringLiteral("videoCard"));
+        key(Qt::Key_Backtab);
+        QVERIFY2(focusedName().startsWith(QStringLiteral("免费视频")), qPrintable(focusedName()));
         key(Qt::Key_Right);
         QTRY_COMPARE(ui().find(QStringLiteral("videoPage"))->property("selectedTab").toInt(), 1);
         QVERIFY(focusedName().startsWith(QStringLiteral("付费视频")));
@@ -216,6 +251,43 @@
         QVERIFY(ui().waitGone(QStringLiteral("videoPage")));
         QVERIFY(_session->waitNavigatorIdle());
         QTRY_COMPARE(focusedName(), QStringLiteral("专属影院，请先连接 VPN"));
+    }
+
+    // Home again with the VPN down: Enter on the circle connects, Space disconnects. The circle
+    // has the focus after each, and both cards are named for the new state.
+    void disconnectByKeyboard()
+    {
+        VpnProvider *provider = _session->shell().vpnProvider();
+        const QString offersConnect = QStringLiteral("连接 VPN，当前未连接");
+        const QString offersDisconnect = QStringLiteral("断开 VPN，当前已连接");
+
+        key(Qt::Key_Left);
+        QCOMPARE(focusedId(), QStringLiteral("vpnCircle"));
+        QTRY_COMPARE(provider->statusName(), QStringLiteral("disconnected"));
+        QTRY_COMPARE(focusedName(), offersConnect);
+
+        key(Qt::Key_Return);
+        QTRY_COMPARE(focusedName(), offersDisconnect);
+        QCOMPARE(focusedId(), QStringLiteral("vpnCircle"));
+        QCOMPARE(provider->statusName(), QStringLiteral("connected"));
+        QTRY_COMPARE(_session->tunnel().currentStage(), stage::connected);
+        // Let the device session settle (its heartbeat runs) before the next press ends it.
+        QTRY_VERIFY(provider->isHeartbeatRunning());
+        key(Qt::Key_Right);
+        QTRY_COMPARE(focusedName(), QStringLiteral("专属影院"));
+        key(Qt::Key_Left);
+        QCOMPARE(focusedName(), offersDisconnect);
+
+        key(Qt::Key_Space);
+        QTRY_COMPARE(focusedName(), offersConnect);
+        QCOMPARE(focusedId(), QStringLiteral("vpnCircle"));
+        QCOMPARE(provider->statusName(), QStringLiteral("disconnected"));
+        QTRY_COMPARE(_session->tunnel().currentStage(), stage::disconnected);
+        QTRY_VERIFY(!provider->isHeartbeatRunning());
+        key(Qt::Key_Right);
+        QTRY_COMPARE(focusedName(), QStringLiteral("专属影院，请先连接 VPN"));
+        key(Qt::Key_Left);
+        QCOMPARE(focusedId(), QStringLiteral("vpnCircle"));
     }
 
     // A pushed message: "确定" has the focus, Escape does nothing, Enter confirms.
@@ -224,11 +296,12 @@
         _server.admin(QStringLiteral("message"),
                       {{"email", kEmail}, {"type", "system"}, {"title", "通知"}, {"content", "正文"}});
         QVERIFY(ui().waitFor(QStringLiteral("pendingMessageDialog"), 10000));
-        QTRY_COMPARE(focused() ? focused()->objectName() : QString(), QStringLiteral("pendingMessageOkButton"));
+        QTRY_COMPARE(focusedId(), QStringLiteral("pendingMessageOkButton"));
         QCOMPARE(focusedName(), QStringLiteral("确定"));
         key(Qt::Key_Escape);
         QTest::qWait(50);
         QVERIFY(ui().exists(QStringLiteral("pendingMessageDialog")));
+        QCOMPARE(focusedId(), QStringLiteral("pendingMessageOkButton"));
         key(Qt::Key_Return);
         QVERIFY(ui().waitGone(QStringLiteral("pendingMessageDialog")));
     }
